When the field holds a code that matches no item, the combo looks as blank as it does for a null value, so users cannot tell bad data from missing data. Show the stored code in brackets in that case, without selecting an item.

`ShowField` starts with `shown` at -1 and changes it only when an item's code equals the trimmed field value. No field, a null value and an unknown code therefore all end in `setCurrentIndex(-1)`, which draws an empty box. For the first two that is right. For the third it hides that the record holds something, and a user may pick a month over a value they never knew was there.

I use the placeholder text of `QComboBox`, which is drawn when no item is current. Adding a temporary item would also make the code visible, but the user could then choose it, and the item positions would no longer line up with `FItems`. With the placeholder the index stays -1, so code that reads the current item still finds none. The brackets mark the text as something other than an ordinary item, and `simplified` folds line breaks into spaces because the box draws one line.

The order of the two setters matters. When the placeholder becomes empty while no item is current, Qt 6 selects the first item by itself. I therefore set the placeholder first and let `setCurrentIndex(shown)` have the last word, with both calls under the existing signal blocker. The placeholder is rewritten on every pass, so an old code does not linger when the next record is null. This also means that a form setting its own placeholder on this box would lose it; probably none does, but that should be checked.

Take items ENERO and FEBRERO with codes 1 and 2. A value of 13 gives index -1 and an empty box today; it will give index -1 and the placeholder "(13)". A value of 2 gives index 1 both ways, with an empty placeholder. A text of blanks that matches no item still shows nothing, since empty brackets would not help. A test should pin down the 13 case, then move to a null record and expect index -1 with an empty placeholder, which guards the order of the setters.

@@ -12,6 +12,18 @@
 #include "platform/ui/TFieldDataLink.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What the box shows for a field value that is no item's code. The brackets set it apart from the
+// item texts; line breaks become spaces, as the box draws one line. Empty for a blank value.
+QString UnknownCodeText(const QString& value)
+{
+    const QString code = value.simplified();
+    return code.isEmpty() ? QString() : QStringLiteral("(%1)").arg(code);
+}
+
+}  // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* parent)
     : QComboBox(parent), TComponent(nullptr), FLink(std::make_unique<TFieldDataLink>())
@@ -104,9 +116,10 @@
 void TDBCmbCodigoBox::ShowField()
 {
     TField* field = FLink->Field();
-    // -1 stays for no field, a null value or an unknown code and leaves the box blank. When two
-    // items share a code, the first is shown.
+    // -1 stays for no field, a null value or an unknown code. The unknown code is shown as the
+    // placeholder; otherwise the box is blank. When two items share a code, the first is shown.
     int shown = -1;
+    QString unknown;
     if (field && !field->IsNull()) {
         const QString value = Trim(field->AsString());
         for (int i = 0; i < FItems.size(); ++i)
@@ -114,8 +127,11 @@
                 shown = i;
                 break;
             }
+        if (shown < 0) unknown = UnknownCodeText(value);
     }
     const QSignalBlocker block(this);
+    // Before the index: Qt selects the first item when the placeholder is emptied at index -1.
+    setPlaceholderText(unknown);
     setCurrentIndex(shown);
     setEnabled(FLink->CanModify());
 }
